When the app goes to the background, `onEnterBackground` pauses the audio, but with sound on, a wrapper's `play` or `playOnce` called after that still starts a sound normally, so a hidden app can become audible. Such a sound should stay silent until the app returns with sound on, or sound is switched on, and then be heard, so that looping sounds are not lost.

`onEnterBackground` stores the switch, then calls `pauseBackgroundMusic` and `pauseAllEffects`. It deliberately leaves `_isSoundDisabled` alone, because the stored value decides what happens on return. However, `_isSoundDisabled` is also the only global state that `play` and `playOnce` check. With sound on, a call that arrives after the pause passes the guard and reaches `playEffect`. `pauseAllEffects` has already run by then and probably affects only the effects that exist at that moment, so the new one is heard. Timers or actions that still run in the background are the likely source of such calls.

The obvious alternative is to return early from both methods while the app is in the background, as they do when sound is off. That would lose looping sounds: `Digger` and `Fire` call `play` on a looping sound right after binding it, and a skipped start would probably never be repeated. Setting `_isSoundDisabled` in the background is no better, because it mixes the user's choice with a temporary state that other code can read. I prefer to start the effect as usual and pause it immediately by its id. The wrapper then remembers a real id, `stop` works on it, and `resumeAllEffects` in `enableSound` should wake it together with the effects paused earlier. It still has to be checked that the mixer backend's `resumeAllEffects` also covers effects paused one by one.

The state is a file-local flag, `holdNewSounds`, and both methods start their sound through one small helper, `startSound`. `onEnterBackground` sets the flag and `onExitBackground` clears it before choosing between `disableSound` and `enableSound`. `enableSound` clears it as well: it resumes everything, so if it is called while the app is still in the background, holding only the later sounds would be inconsistent. `disableSound` can leave the flag alone, since nothing starts while the switch is off.

Take a fresh engine, sound on, and a bound looping wrapper with `_soundId` 0. After `onEnterBackground`, `play` currently gets id 1 and the effect runs. With the new behaviour `_soundId` is still 1, but `pauseEffect(1)` follows at once, and `onExitBackground` with false stored resumes it. If `playEffect` returns 0, there is nothing to pause, so the helper skips the call and `_soundId` stays 0 as it does today. In the foreground the sequence of engine calls is unchanged; in the background, observers see one additional pause after each successful start.

One consequence is that a short sound started by `playOnce` in the background is heard on return. Since `playOnce` stops the remembered sound first, repeated calls on one wrapper leave at most one waiting. A test should pin down the pause after a background start, the resume on return, the unchanged foreground start, and a start after `enableSound` is called in the background, which must not be paused.

@@ -40,16 +40,33 @@
     if (_audio) _audio->setLoop(loop);
 }
 
+namespace {
+
+// Set while the app is in the background. The switch cannot stand in for it: that one holds the
+// user's choice, which has to survive the trip to the background.
+bool holdNewSounds = false;
+
+// Starts the component's sound and returns its id (0: none). In the background the sound is paused
+// at once rather than skipped: a loop is often started a single time, and skipping that start would
+// leave it silent after the return. Its id is remembered as usual, so stop still reaches it.
+unsigned startSound(axle::AudioComponent& audio) {
+    const unsigned id = audio.playEffect();
+    if (holdNewSounds && id != 0) axle::AudioEngine::getInstance()->pauseEffect(id);
+    return id;
+}
+
+}  // namespace
+
 void ComAudioEffectWrapper::playOnce() {
     if (_isSoundDisabled || !_audio) return;
     // Without this stop the old sound could go on under the new one, with its id lost.
     _audio->stopEffect(_soundId);
-    _soundId = _audio->playEffect();
+    _soundId = startSound(*_audio);
 }
 
 void ComAudioEffectWrapper::play() {
     if (_isSoundDisabled || !_audio || _soundId != 0) return;
-    _soundId = _audio->playEffect();
+    _soundId = startSound(*_audio);
 }
 
 void ComAudioEffectWrapper::stop() {
@@ -64,6 +81,8 @@
 
 void ComAudioEffectWrapper::enableSound() {
     _isSoundDisabled = false;
+    // Everything resumes below, even in the background, so later sounds must not be held either.
+    holdNewSounds = false;
     auto* audio = axle::AudioEngine::getInstance();
     audio->resumeBackgroundMusic();
     audio->resumeAllEffects();
@@ -78,6 +97,8 @@
 
 void ComAudioEffectWrapper::onEnterBackground() {
     axle::Settings::getInstance()->setBool(kSoundDisabledKey, _isSoundDisabled);
+    // The pause below comes too early for sounds started from now on; startSound pauses those.
+    holdNewSounds = true;
     auto* audio = axle::AudioEngine::getInstance();
     // The pause leaves _isSoundDisabled alone, so coming back with false stored resumes the audio.
     audio->pauseBackgroundMusic();
@@ -85,6 +106,7 @@
 }
 
 void ComAudioEffectWrapper::onExitBackground() {
+    holdNewSounds = false;
     if (axle::Settings::getInstance()->getBool(kSoundDisabledKey, false))
         disableSound();
     else
